When a song-change sound test fails, its output rarely says why. A wait that times out, a recording that cannot be read and a recording with too little sound give bare conditions. "The next song never sounded" can also appear when the song did sound but ended before the stretch where its pitch is measured. The recording's format is taken on trust. Failures of the waits and of the recording checks should say what the player was doing, or what the recording holds and when it sounds, so that one failed run is enough to find the cause.

Both tests drive the real player, wait for a song to play, stop the recorder and then measure the WAV file. Each of these steps can fail for its own reason: the player may not start the song, the recorder may not finish, the file may be unusable, or the sound may not be what the measurement expects. The present checks are mostly plain QVERIFY calls, and QVERIFY reports only the text of the condition that was false.

The waits show the problem first. If `run.playing() && run.current() == 1` never becomes true after Next, the output repeats the waitUntil expression. It does not say whether the player is stopped, is still on the first entry, or could not open the sound device. These cases lead to different parts of the program, and a device error is a likely one here because the sound goes through a private server. PlayerRun already offers `playing`, `paused`, `stopped`, `current` and a log of the engine's notifications, so the answer is at hand when the wait ends.

The Repeat All test joins two questions in one condition, `recording && recording->spans.size() >= 2`. Take a missing file, and then a good recording with a single sound from 0.50 s to 3.10 s. Today both fail on the same expression with the same text. With the new checks the missing file fails on the problem that `analyse` gives, which names the path. The single sound fails with "expected two songs with a silence between them", followed by the recorded length and "sound at 0.50-3.10 s".

The Next test has a subtler case. It takes `nextPitch` from the stretch between 600 ms and 100 ms before the end of the recording, then scans for the place where that pitch begins. If the next song sounds but breaks off 700 ms before the end, the stretch is silent and its pitch means nothing. The scan then probably matches nowhere, and the test says that the next song never sounded, which is false and sends the reader the wrong way.

I therefore check the level of that stretch before I take its pitch, against the same THRESHOLD that decides what counts as silent elsewhere. A healthy run should pass this check easily. The scan already needs a place louder than twice THRESHOLD at the measured pitch, and the second song is a 4 s note while the recording goes on for only 1.5 s after it starts. A short dropout in the stretch lowers the root mean square a little but does not bring it near zero.

The recording's format is also taken on trust. `first_channel` is given RATE whatever the header says, so a file at 48000 Hz would be measured on a wrong time scale, and every printed figure would be off without any failure. The recorder's contract is 44100 Hz and 16-bit stereo. I compare the rate and the sample width with that contract and refuse a file without channels. I do not insist on two channels, because the measurement uses the first channel alone.

The reason for an unusable file has to travel from `analyse` to the test. A QVERIFY inside the helper would return from the helper only, and the test would go on with an empty result; besides, the macro cannot return a value from a function that has one. An optional carries no reason. So `analyse` returns a Recording with a `problem` text, empty when the file can be measured, and each test checks that text itself, in its own frame, where the macro ends the test.

Recording also keeps the channel now. The Next test reads the WAV a second way today, with its own `read_wav` and `first_channel` calls. With the channel in Recording, both tests go through `analyse` and get the same format check and the same messages. The Next test then computes spans that its measurement does not need, but they are what its failure messages print, and the work is small for a few seconds of sound.

The order of evaluation needs care in the waits. QVERIFY2 hands the condition and the description to a function, or may do so depending on the Qt version, and C++ does not fix the order in which arguments are evaluated. If I put waitUntil and the player's state in one QVERIFY2, the state could be read before the wait begins, and the message would describe the wrong moment. I store the result of the wait in a bool first and only then build the message, so the state is always the one after the wait.

The state text tries playing, paused and stopped in turn. None of them may hold, for example while a song loads or while a notification is still on its way, so the text falls back to "between states" instead of claiming one. It adds the current entry and the number of NOTIFY_DEVICE_ERROR messages received. With a failed sound device, a message such as "Next did not start the second song: the player is stopped at entry 1, device errors: 1" points straight at the output.

The check on the recording's length gets the same treatment. Suppose Next comes at 2.10 s and the file holds only 2.25 s. `from` is about 92610 samples and `tenth` is 4410, so the test wants more than about 101430 samples and finds about 99225. It fails today and it fails afterwards. The difference is that the message then gives the 2.10 s, the 2.25 s and the times of the sounds, where the present output only repeats the comparison.

When the scan finds nothing, the message keeps its opening words and adds the pitch that was sought, the time the scan began and the summary of the recording. If the summary shows sound after Next but the pitch is odd, the measurement is the suspect. If it shows no sound before the very end, the player is.

The checks that exist today stay as strict as they are: the waits have the same conditions, the length bound is the same, and two spans are still required. The added conditions are the format of the file and the sound in the pitch stretch. The figures printed for the record are computed as before, from the same threshold and the same samples.

A passing run does not exercise the new messages, so they are worth provoking by hand once. Pointing QUAVERLY_SINK at a sink that does not exist should end in a message about parecord or about the file, and making the second song very short should end in the message about silence at the end of the recording. I would not keep such runs as test cases, since they would need a test that is expected to fail.

@@ -53,7 +53,21 @@
 }
 
 struct Recording {
+    QString problem; // why the file cannot be measured; empty when it can
+    test::Channel channel;
     std::vector<test::Span> spans;
+    // Its length and the times it sounds, for the message of a failed check.
+    QString summary() const {
+        QString text = QStringLiteral("%1 s recorded, ")
+                           .arg(double(channel.values.size()) / RATE, 0, 'f', 2);
+        if (spans.empty()) return text + QStringLiteral("all silent");
+        text += QStringLiteral("sound at");
+        for (const test::Span& span : spans)
+            text += QStringLiteral(" %1-%2 s")
+                        .arg(double(span.from) / RATE, 0, 'f', 2)
+                        .arg(double(span.to) / RATE, 0, 'f', 2);
+        return text;
+    }
     // The first sound that starts at or after `seconds` into the recording.
     std::optional<test::Span> firstFrom(double seconds) const {
         for (const test::Span& span : spans)
@@ -62,11 +76,41 @@
     }
 };
 
-std::optional<Recording> analyse(const QString& file) {
+// Reads the recording `file`; one that cannot be measured has its `problem` set.
+Recording analyse(const QString& file) {
+    Recording recording;
     const auto wav = test::read_wav(file.toStdString());
-    if (!wav) return std::nullopt;
-    const test::Channel channel = test::first_channel(wav->samples_16(), wav->channels, RATE);
-    return Recording{test::sounding_spans(channel, WINDOW, THRESHOLD)};
+    if (!wav) {
+        recording.problem = QStringLiteral("%1 is missing or not a WAV file").arg(file);
+        return recording;
+    }
+    if (wav->rate != static_cast<uint32_t>(RATE) || wav->bits_per_sample != 16 ||
+        wav->channels == 0) {
+        recording.problem =
+            QStringLiteral("%1 has %2 Hz, %3 bits and %4 channels; expected 16 bits at %5 Hz")
+                .arg(file)
+                .arg(wav->rate)
+                .arg(wav->bits_per_sample)
+                .arg(wav->channels)
+                .arg(RATE);
+        return recording;
+    }
+    recording.channel = test::first_channel(wav->samples_16(), wav->channels, RATE);
+    recording.spans = test::sounding_spans(recording.channel, WINDOW, THRESHOLD);
+    return recording;
+}
+
+// What the player is doing, for the message of a failed wait. Call it after
+// the wait, not within the same QVERIFY2: the macro may evaluate it first.
+QString playerState(const PlayerRun& run) {
+    QString state = QStringLiteral("between states");
+    if (run.playing()) state = QStringLiteral("playing");
+    else if (run.paused()) state = QStringLiteral("paused");
+    else if (run.stopped()) state = QStringLiteral("stopped");
+    return QStringLiteral("the player is %1 at entry %2, device errors: %3")
+        .arg(state)
+        .arg(run.current())
+        .arg(run.notifications.count(NOTIFY_DEVICE_ERROR));
 }
 
 } // namespace
@@ -95,17 +139,22 @@
         const Clock::time_point recordingStart = Clock::now();
         QTest::qWait(300);
         run.window->controller().PlayEntry(0);
-        QVERIFY(PlayerRun::waitUntil([&] { return run.playing(); }));
+        const bool started = PlayerRun::waitUntil([&] { return run.playing(); });
+        QVERIFY2(started,
+                 qPrintable(QStringLiteral("the first song did not start: ") + playerState(run)));
         QTest::qWait(1500);
         const Clock::time_point next = Clock::now();
         run.window->command(ID_NEXT);
-        QVERIFY(PlayerRun::waitUntil([&] { return run.playing() && run.current() == 1; }));
+        const bool changed =
+            PlayerRun::waitUntil([&] { return run.playing() && run.current() == 1; });
+        QVERIFY2(changed, qPrintable(QStringLiteral("Next did not start the second song: ") +
+                                     playerState(run)));
         QTest::qWait(1500);
-        QVERIFY(recorder->stop());
-
-        const auto wav = test::read_wav(file.toStdString());
-        QVERIFY(wav.has_value());
-        const test::Channel channel = test::first_channel(wav->samples_16(), wav->channels, RATE);
+        QVERIFY2(recorder->stop(), "parecord did not end cleanly");
+
+        const Recording recording = analyse(file);
+        QVERIFY2(recording.problem.isEmpty(), qPrintable(recording.problem));
+        const test::Channel& channel = recording.channel;
         const double command = secondsSince(recordingStart, next);
         // The old song fades out and the next one may follow at once, with
         // no silence between: the next song is where its own pitch begins
@@ -113,9 +162,18 @@
         // also count the silent milliseconds.
         const std::size_t tenth = RATE / 10, step = RATE / 1000;
         const std::size_t from = static_cast<std::size_t>(command * RATE);
-        QVERIFY(channel.values.size() > from + 2 * tenth);
-        const double nextPitch =
-            test::pitch(channel, channel.values.size() - 6 * tenth, channel.values.size() - tenth);
+        QVERIFY2(channel.values.size() > from + 2 * tenth,
+                 qPrintable(QStringLiteral("the recording ends too soon after Next at %1 s: %2")
+                                .arg(command, 0, 'f', 2)
+                                .arg(recording.summary())));
+        // The next song's pitch is taken near the end, so it must sound there.
+        const std::size_t pitchFrom = channel.values.size() - 6 * tenth;
+        const std::size_t pitchTo = channel.values.size() - tenth;
+        QVERIFY2(test::level(channel, pitchFrom, pitchTo) > THRESHOLD,
+                 qPrintable(QStringLiteral("silence at the end, where the next song's pitch "
+                                           "is measured: %1")
+                                .arg(recording.summary())));
+        const double nextPitch = test::pitch(channel, pitchFrom, pitchTo);
         std::optional<std::size_t> nextSong;
         std::size_t silent = 0;
         for (std::size_t at = from; at + tenth <= channel.values.size(); at += step) {
@@ -126,7 +184,11 @@
                 break;
             }
         }
-        QVERIFY2(nextSong.has_value(), "the next song never sounded");
+        QVERIFY2(nextSong.has_value(),
+                 qPrintable(QStringLiteral("the next song never sounded: sought %1 Hz from %2 s; %3")
+                                .arg(nextPitch, 0, 'f', 1)
+                                .arg(command, 0, 'f', 2)
+                                .arg(recording.summary())));
         const double toSound = double(*nextSong) / RATE - command;
         std::printf("song change by Next: silence %.0f ms, command to next sound %.0f ms\n",
                     double(silent), toSound * 1000);
@@ -143,14 +205,20 @@
         QVERIFY(recorder->started());
         QTest::qWait(300);
         run.window->controller().PlayEntry(0);
-        QVERIFY(PlayerRun::waitUntil([&] { return run.playing() && run.current() == 1; }));
+        const bool changed =
+            PlayerRun::waitUntil([&] { return run.playing() && run.current() == 1; });
+        QVERIFY2(changed, qPrintable(QStringLiteral("Repeat All did not start the second song: ") +
+                                     playerState(run)));
         QTest::qWait(1500);
-        QVERIFY(recorder->stop());
-
-        const auto recording = analyse(file);
-        QVERIFY(recording && recording->spans.size() >= 2);
-        const test::Span& first = recording->spans.front();
-        const auto second = recording->firstFrom(double(first.to) / RATE + 0.001);
+        QVERIFY2(recorder->stop(), "parecord did not end cleanly");
+
+        const Recording recording = analyse(file);
+        QVERIFY2(recording.problem.isEmpty(), qPrintable(recording.problem));
+        QVERIFY2(recording.spans.size() >= 2,
+                 qPrintable(QStringLiteral("expected two songs with a silence between them: ") +
+                            recording.summary()));
+        const test::Span& first = recording.spans.front();
+        const auto second = recording.firstFrom(double(first.to) / RATE + 0.001);
         QVERIFY2(second.has_value(), "the next song never sounded");
         std::printf("song change by Repeat All: silence %.0f ms (the 2-s tail included)\n",
                     double(second->from - first.to) / RATE * 1000);
